The pin driver tests drive only some of the output lines. The table of set calls never drives the reset line or boot line 0, and it never takes the io line or boot line 1 low again. The levels of port 1 are read back only once, at the end of that table. Please cover all five outputs, both high and low, and check the port's levels after start-up and after every set call, refused ones included. Also check that a slave reset pulse leaves the beeper and io lines as they were, because a wrong bit there would disturb a running board.

The table in the set test holds six rows. Four of them succeed: the beeper goes high and then low, and the io line and boot line 1 go high. The other two use the indexes 5 and -1, which are refused with `e_err_range`. E_pio_pin defines five outputs, so `e_pio_out_ss_reset` and `e_pio_out_ss_boot_0` have no row at all. A wrong bit for boot line 0 in the driver's pin table would pass this test.

The second gap is the read-back. Each row is judged by the log line it adds, while `ssvpio_read_data` is called once after the loop and compared with `0x01 | 0x40 | 0x04`. That single value describes only the final state. The beeper is already low again by then, so its high level is never seen in a read, and the two refused calls are covered only by the total at the end.

I want each row to state the levels that port 1 holds after its call, and the loop to compare them every time. The log line shows what was requested and the levels show the accumulated result, so the two checks complement each other. A separate test for each line would repeat the same set-up five times. The table already carries the index, the level, the return code and the log line, so one more column is the smaller step.

The order of the rows matters, because the levels accumulate from 0x01, where only the reset line is high. I keep the four successful rows in their present order and then add boot line 0 high and the reset line low, which leaves 0x46. The refused indexes come next, while several lines are high, so a stray write has something to disturb in either direction. After them the reset line goes high again, and boot line 0, boot line 1 and the io line go low, which brings the port back to 0x01. I also add `e_pio_in_ss_io` to the refused rows. It is 6, a named value of the enum, yet the driver's contract refuses any index above 4.

Two rows show the difference. For `pio_set_1(e_pio_out_beep)`, the present row checks the return code and the line "write 1 set 0x80 clear 0x00"; the new row also expects a read of 0x81, which is the beeper's bit beside the reset line's bit. For `pio_set_0(-1)`, the present row expects `e_err_range` and no log growth; the new row expects the same and also that the port still reads 0x46. The value from the present final check, 0x45, is not lost: it becomes the expected level right after boot line 1 goes high.

The reads need some care about where they happen. The log is described as one of pin writes, so a read probably adds nothing to it, but I don't want the test to rest on that. In the loop the read comes after the log comparison, and the next row takes its own `before` count first. In the start-up test the read also follows the comparison of the whole log, and there it expects 0x01. All of these reads go through one small helper, `port_levels`, whose comment also records which bit belongs to which line, so that the hexadecimal values in the table can be checked by eye.

The reset pulse deserves a levels check of its own. `stp_reset_slave` is documented to take both boot lines low, write the reset line low 10000 times and then drive it high, and the link thread calls it while the board is running. The beeper and the io line share the same port, so the pulse must not move them. If the test started from the start-up levels, both boot lines would already be low and nothing would show that the pulse lowers them.

I therefore drive all five outputs high first, which must read 0xc7, and then run one pulse. The expected result is 0xc1: reset, io and beeper high, both boot lines low. That covers a pulse that wrongly clears a neighbouring line. For the opposite mistake I take the beeper and the io line low, pulse again and expect 0x01. This goes into a separate test, because the extra set calls would add log lines that have nothing to do with the pulse.

Nothing outside the tests has to change, since the driver calls and the enum values are already declared in the headers this file includes. The comment at the top of the file speaks only of the log, so it should mention the levels as well. The remark about the last test stays true as long as the new pulse test comes before the missing-device test.

@@ -1,8 +1,9 @@
 /*
  * Checks the output pin driver and the slave reset pulse through the text log that a test root
- * keeps of pin writes. A test builds its own root first, since the driver calls act on the device
- * inside it, then calls pio_init and compares log lines in order. The last test removes the device
- * to see how start-up fails.
+ * keeps of pin writes, and through the levels that the port reads back. A test builds its own root
+ * first, since the driver calls act on the device inside it, then calls pio_init and compares log
+ * lines in order, levels, or both. The last test removes the device to see how start-up
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include "pio_if.h"
 #include "stp_if.h"
 
+// The levels of port 1; the stand-in answers reads with the levels written. One bit per line:
+// reset 0x01, boot 0 0x02, boot 1 0x04, io 0x40, beep 0x80.
+static int port_levels() {
+    return ssvpio_read_data(-1, 1);
+}
+
 TEST(Pio, InitSetsLevelsDirectionAndLevelsAgain) {
     T_test_root root;
     ASSERT_EQ(pio_init(), e_err_ok);
@@ -22,6 +29,8 @@
     const std::vector<std::string> expected = {"write 1 set 0x01 clear 0xfe", "direction 1 out 0xc7",
                                                "write 1 set 0x01 clear 0xfe"};
     EXPECT_EQ(root.pin_log(), expected);
+    // Only the reset line, which is active low, is left high.
+    EXPECT_EQ(port_levels(), 0x01);
 }
 
 TEST(Pio, SetTouchesOneLineAndRefusesUnknownIndexes) {
@@ -32,13 +41,21 @@
         bool high;
         err_code_t rc;
         const char* line; // nullptr: nothing written
+        int levels;       // port 1 after the call
     } const rows[] = {
-        {e_pio_out_beep, true, e_err_ok, "write 1 set 0x80 clear 0x00"},
-        {e_pio_out_beep, false, e_err_ok, "write 1 set 0x00 clear 0x80"},
-        {e_pio_out_ss_io, true, e_err_ok, "write 1 set 0x40 clear 0x00"},
-        {e_pio_out_ss_boot_1, true, e_err_ok, "write 1 set 0x04 clear 0x00"},
-        {5, true, e_err_range, nullptr},
-        {-1, false, e_err_range, nullptr},
+        {e_pio_out_beep, true, e_err_ok, "write 1 set 0x80 clear 0x00", 0x81},
+        {e_pio_out_beep, false, e_err_ok, "write 1 set 0x00 clear 0x80", 0x01},
+        {e_pio_out_ss_io, true, e_err_ok, "write 1 set 0x40 clear 0x00", 0x41},
+        {e_pio_out_ss_boot_1, true, e_err_ok, "write 1 set 0x04 clear 0x00", 0x45},
+        {e_pio_out_ss_boot_0, true, e_err_ok, "write 1 set 0x02 clear 0x00", 0x47},
+        {e_pio_out_ss_reset, false, e_err_ok, "write 1 set 0x00 clear 0x01", 0x46},
+        {5, true, e_err_range, nullptr, 0x46},
+        {-1, false, e_err_range, nullptr, 0x46},
+        {e_pio_in_ss_io, true, e_err_range, nullptr, 0x46},
+        {e_pio_out_ss_reset, true, e_err_ok, "write 1 set 0x01 clear 0x00", 0x47},
+        {e_pio_out_ss_boot_0, false, e_err_ok, "write 1 set 0x00 clear 0x02", 0x45},
+        {e_pio_out_ss_boot_1, false, e_err_ok, "write 1 set 0x00 clear 0x04", 0x41},
+        {e_pio_out_ss_io, false, e_err_ok, "write 1 set 0x00 clear 0x40", 0x01},
     };
     for (const auto& row : rows) {
         // The log keeps growing, init lines included, so each row is judged by what it adds: one
@@ -52,9 +69,9 @@
             ASSERT_EQ(log.size(), before + 1) << row.index;
             EXPECT_EQ(log.back(), row.line);
         }
+        // The other lines keep their levels, and a refused index leaves the whole port alone.
+        EXPECT_EQ(port_levels(), row.levels) << row.index << (row.high ? " high" : " low");
     }
-    // The stand-in answers reads with the levels written: reset high, beep low, io and boot 1 high.
-    EXPECT_EQ(ssvpio_read_data(-1, 1), 0x01 | 0x40 | 0x04);
 }
 
 TEST(Pio, ResetPulseIsTenThousandLowWritesThenHighLoggedInTwoLines) {
@@ -77,6 +94,23 @@
     EXPECT_EQ(root.pin_log(), expected);
 }
 
+TEST(Pio, ResetPulseLeavesBeeperAndIoLineAsTheyWere) {
+    T_test_root root;
+    ASSERT_EQ(pio_init(), e_err_ok);
+    // Every output high first, so that each line the pulse takes low shows in the levels.
+    for (s16_t index = e_pio_out_ss_reset; index < e_pio_max; index++) {
+        ASSERT_EQ(pio_set_1(index), e_err_ok) << index;
+    }
+    ASSERT_EQ(port_levels(), 0xc7);
+    stp_reset_slave();
+    EXPECT_EQ(port_levels(), 0x01 | 0x40 | 0x80);
+    // Low before the pulse, the two lines are not raised by it either.
+    ASSERT_EQ(pio_set_0(e_pio_out_beep), e_err_ok);
+    ASSERT_EQ(pio_set_0(e_pio_out_ss_io), e_err_ok);
+    stp_reset_slave();
+    EXPECT_EQ(port_levels(), 0x01);
+}
+
 TEST(PioDeathTest, MissingDeviceEndsTheProcess) {
     T_test_root root;
     unlink((root.path() + "/dev/ssvpio").c_str());
